A voice session that fails to start does not always clean up after itself. If a step after the audio devices have opened throws instead of returning an error, nothing tells the audio pipeline to stop, so the microphone can stay open with no engine to close it. If a step returns an error, the caller can receive it while the outbound audio task still holds the track and room. In both cases the pipeline should be stopped and the wait should cover that task, within the existing time limit, before the same error or exception reaches the caller. That task should also let go of the track and room before it counts as ended.

`start` opens the audio pipeline first and then goes through several steps that can fail: `rtc::build_api`, `signaling::connect` and sending `Join`. Each of these three failures has its own branch, which calls `stop_pipeline` and then returns the error. The cleanup therefore depends on every exit remembering to do it, and it only exists for failures that arrive as a return value.

An exception takes none of those branches. `start` has no handler, so anything thrown after `setup_audio` unwinds straight to the caller. During a start the stop flag is set only inside `stop_pipeline`, so it stays false. Destroying `AudioHandles` does not help, because `PipelineThreads` leaves unjoined threads to end by themselves, and the capture side probably keeps running until it sees the flag. The user would then have an open microphone and no `Engine` whose destructor could close it.

The second weakness is in the wait itself. `stop_pipeline` joins the pipeline's threads and nothing else. By the time `connect` runs, however, `outbound_audio_task` has been spawned with references to the room and the track, and it ends only after the encoder thread has closed the packet queue. The thread join can therefore finish, and the error can be returned, while that task has not yet been scheduled to notice the closed queue. Nothing in the present code orders these two events.

The right tool is already in `start`. The outbound task takes `end->hold()`, and `SessionEnd` is documented as not ended while any hold is held or any pipeline thread is unjoined. Its `async_wait_for` is the variant meant for tasks, and it occupies no thread while it waits. If `stop_pipeline` takes the `SessionEnd` and awaits it with `kPipelineEndLimit`, one wait covers both the threads and the outbound task. The detour through `run_blocking` with `join_for`, which ties up a thread of the blocking pool, is then unnecessary.

That makes the hold significant, so the moment of its release has to be right. Today the task calls `session.reset()` while its parameters `packets`, `room` and `track` are still alive in the coroutine frame. A waiter can therefore see the session as ended slightly before the last reference to the track is gone. I release the receiver, the track and the room first and the hold last. This also tightens the ordinary end of a session, since the same task and the same hold serve a session that started successfully.

For exceptions, I considered a scope guard that sets the stop flag in its destructor. It would stop the threads, but a destructor cannot `co_await`, so the exception would still reach the caller before the devices are closed. Blocking in the destructor is worse, because `start` runs on a runtime worker. Wrapping the whole body of `start` in one large `try` would work, but it would indent everything and still leave the error branches doing their own cleanup.

Instead I split the function. Everything after the audio has opened moves into `open_session`, which borrows the `AudioHandles` by reference and simply returns an error or throws. `start` keeps the opening of the audio and becomes the only place that decides whether to stop it. Since C++ does not allow `co_await` inside a handler, `start` stores the exception in a `std::exception_ptr`, leaves the handler, awaits `stop_pipeline` and then rethrows. Rethrowing keeps the exception's type as it is today; turning it into an `Error` would change what a caller catches.

The split also simplifies the failed `Join`. At present that branch assigns an empty `signaling::Link` so that the connection is dropped before the pipeline is stopped. In `open_session` the link is a local of the coroutine body, so it is destroyed when the body is left, which happens before `start` resumes and begins the cleanup. The order stays link first, pipeline second, without the explicit assignment, and the text "channel closed" is unchanged.

Take a server that cannot be reached, so that `connect` returns an error. Under the present lines the stop flag becomes true, the threads are joined and the error is returned, while the outbound task may still hold `track`. Under the new lines `open_session` returns the same error, `start` sets the flag, and `async_wait_for` completes only when the threads are joined and the hold is released, or when 10 s have passed. The caller receives the same `Error`, possibly a little later.

Now take a `sink` that is an empty `std::function`. After a successful `Join`, `sink(UiEvent::Status{true, false})` throws `std::bad_function_call`. Today this leaves `start` with the stop flag still false. With the split, the exception is caught, the flag is set to true, the pipeline is waited for, and the caller then gets the same `std::bad_function_call`. A throw as late as the construction of the `Engine` is covered as well: `audio.stop` is only ever copied, so it is still valid in `start`, and unwinding destroys the command sender, which closes the queue and lets the spawned engine task end.

Some details need care. `handles` must still be emptied before the wait, because the decoder ends only when every inbound sender is gone; keeping them would use up the full limit. If `build_api` fails, no hold has been taken yet, so the wait covers just the threads. A failure of `setup_audio` still returns immediately, since there is no pipeline to stop. If the limit runs out, the result of the wait is ignored as before, and the original failure is still reported.

A test should start a session with a throwing `sink` against a server that accepts the connection, and check that the same exception arrives and that the pipeline's threads are gone by then. A second test should use a refused connection and check that the error text is unchanged. The ordering inside the outbound task is harder to provoke, but a weak pointer to the track that has expired once the hold is released would pin it down.

@@ -2,6 +2,7 @@
 // audio task, the signalling link and the join, the shared room objects, and the engine task.
 
 #include <chrono>
+#include <exception>
 
 #include "engine_task.hpp"
 #include "sorventil/rtc.hpp"
@@ -13,8 +14,8 @@
 using namespace std::chrono_literals;
 namespace proto = tandrel::protocol;
 
-// How long a failed start waits for the pipeline it made to end: its threads stop within about
-// 100 ms of the stop flag.
+// How long a failed start waits for what it began to end: the pipeline's threads stop within about
+// 100 ms of the stop flag, and the outbound audio task follows the encoder thread.
 constexpr auto kPipelineEndLimit = 10s;
 
 // Seals every encoded packet with the current send key (plain while there is none) and writes it
@@ -32,54 +33,42 @@
         // With no peer connected the write goes nowhere; that is fine.
         (void)track->write_sample(framed, 20ms);
     }
+    // The hold goes last: once it is released the session may count as ended, and by then this
+    // task must not keep the track or the room alive.
+    packets = Receiver<audio::Packet>{};
+    track.reset();
+    room.reset();
     session.reset();
 }
 
-// Stops a pipeline that a failed start made, and waits (off the runtime's workers) until its
-// threads have ended, so that its devices are closed when the error reaches the caller.
-asio::awaitable<void> stop_pipeline(AudioHandles handles) {
+// Stops the pipeline of a failed start, and waits until its threads and the tasks that hold a
+// share of the session have ended, so that its devices are closed when the failure reaches the
+// caller.
+asio::awaitable<void> stop_pipeline(AudioHandles handles, std::shared_ptr<SessionEnd> end) {
     handles.stop->store(true);
-    auto threads = handles.threads;
     // The decoder ends once every inbound sender is gone.
     handles = AudioHandles{};
-    auto join = [threads] { (void)threads->join_for(kPipelineEndLimit); };
-    co_await run_blocking(std::move(join));
+    (void)co_await end->async_wait_for(kPipelineEndLimit);
 }
 
-} // namespace
-
-asio::awaitable<Result<std::unique_ptr<Engine>>> start(EngineConfig config, UiSink sink) {
-    signaling::install_tls_provider();
-
-    auto open_audio = [in = config.input_device, out = config.output_device] { return setup_audio(in, out); };
-    auto made = co_await run_blocking(std::move(open_audio));
-    if (!made)
-        co_return std::move(made).error();
-    AudioHandles audio = std::move(*made);
-    auto end = std::make_shared<SessionEnd>(audio.threads);
-
+// The part of a start that follows the opening of the audio devices. It does not stop the
+// pipeline itself: when it returns an error or throws, `start` does.
+asio::awaitable<Result<std::unique_ptr<Engine>>> open_session(EngineConfig config, UiSink sink,
+                                                              AudioHandles& audio,
+                                                              std::shared_ptr<SessionEnd> end) {
     auto api = rtc::build_api();
-    if (!api) {
-        auto err = std::move(api).error();
-        co_await stop_pipeline(std::move(audio));
-        co_return err;
-    }
+    if (!api)
+        co_return std::move(api).error();
     auto track = rtc::local_track();
     auto room = std::make_shared<RoomAudio>();
     spawn(outbound_audio_task(config.user_id, std::move(audio.outbound_rx), room, track, end->hold()));
 
     auto link = co_await signaling::connect(config.server, config.cert_sha256);
-    if (!link) {
-        auto err = std::move(link).error();
-        co_await stop_pipeline(std::move(audio));
-        co_return err;
-    }
+    if (!link)
+        co_return std::move(link).error();
     // The first message of the link.
-    if (!link->tx.send(proto::ClientMsg::Join{config.room, config.user_id, config.name, config.token})) {
-        *link = signaling::Link{};
-        co_await stop_pipeline(std::move(audio));
+    if (!link->tx.send(proto::ClientMsg::Join{config.room, config.user_id, config.name, config.token}))
         co_return Error{"channel closed"};
-    }
     sink(UiEvent::Status{true, false});
 
     auto [mesh_out_tx, mesh_out_rx] = unbounded<proto::ClientMsg>();
@@ -120,4 +109,34 @@
                                        audio.earcon, std::move(end));
 }
 
+} // namespace
+
+asio::awaitable<Result<std::unique_ptr<Engine>>> start(EngineConfig config, UiSink sink) {
+    signaling::install_tls_provider();
+
+    auto open_audio = [in = config.input_device, out = config.output_device] { return setup_audio(in, out); };
+    auto made = co_await run_blocking(std::move(open_audio));
+    if (!made)
+        co_return std::move(made).error();
+    AudioHandles audio = std::move(*made);
+    auto end = std::make_shared<SessionEnd>(audio.threads);
+
+    std::optional<Result<std::unique_ptr<Engine>>> outcome;
+    std::exception_ptr thrown;
+    try {
+        auto opening = open_session(std::move(config), std::move(sink), audio, end);
+        outcome.emplace(co_await std::move(opening));
+    } catch (...) {
+        // Kept for later: a handler cannot co_await the end of the pipeline.
+        thrown = std::current_exception();
+    }
+    if (outcome && *outcome)
+        co_return std::move(*outcome);
+
+    co_await stop_pipeline(std::move(audio), std::move(end));
+    if (thrown)
+        std::rethrow_exception(thrown);
+    co_return std::move(*outcome);
+}
+
 } // namespace sorventil
